VX693_rConsultaStatusImpressora is documented to take only 0, 1, '0' or '1' as formato, yet it also accepts 16, 17, 32 and 33 and answers them as if they were valid, which hides a host's mistake. These four values must be refused with -99 and an empty saida, like any other bad format.

The drawer state is also worked out separately in the status query and in VX693_rStatusGaveta, so the two could drift apart. Rework the status answers so that each kind is decided in one place. Keep all other answers, codes and log messages as they are.

The status query turns two host numbers into one answer. The kind picks a row of TextosEstado, and the format picks whether the host gets a digit or one of the row's two texts. The table holds the data for this, but the decision sits in the body of the export, and the drawer export repeats part of it by hand. I want the table row to own the decision and the two exports to ask it.

The format check has a real fault. ZeroOuUm computes valor | 0x30 and compares the result with '0' and '1'. That does map 0 and '0' to '0', and 1 and '1' to '1'. However, OR only adds bits, so any value whose other bits are already inside 0x30 gives the same result. The values 16 and 32 also become '0', and 17 and 33 also become '1'.

The comment above ZeroOuUm says that only 0, 1, '0' and '1' are accepted, and the public header promises -99 for any other formato. The present code breaks that promise for exactly those four values. A likely way to reach one of them is a host that passes a blank character, which is 32, where it meant a digit. Today that host gets a plausible answer instead of a refusal.

Take kind 3 with kPaperOut set and format 32. Under the present lines ZeroOuUm(32) is true. The export then tests (formato | 0x30) == '0', which is also true, so saida gets "1" and the call answers Verdadeiro. Under the new lines the format is not recognised. The call goes through RecusarParametro for parameter 2, and saida stays empty, because it is cleared before the range checks.

The same kind and state with format 1 must not change. Today the mask test gives true, invertido is false, so the answer is 1 and the text is "Fim de papel". The new code evaluates the same expression inside the row and returns the same textoUm. Format '1' takes the same path, and formats 0 and '0' both give "1".

I could fix the check alone by comparing valor with the four constants. The format would still be interpreted twice, though: once to validate it and once more, with the same OR, to choose between digit and text. Two readings of one number are how such a rule drifts. I prefer to read the number once into a small enum, FormatoResposta, through LerFormato, which returns an empty optional for anything it does not know. After that the raw integer is needed only for the refusal message.

A switch suits LerFormato better than arithmetic. Its case labels are the accepted values themselves, so the function can be compared with the documentation at a glance. Negative numbers and large values go to the default branch without any thought about bits.

The second problem is the drawer. The row for kind 7 says kDrawerPin3High with invertido set, so its answer is 1 when the pin is clear. VX693_rStatusGaveta reaches the same digit with its own expression, comparing estado.flags & kDrawerPin3High with zero. Both are right today, and the comment above the drawer export says that they agree, but nothing makes them agree. A change of polarity in the row would leave the other export behind.

I therefore give TextoEstado a member function, Resposta, which takes the status and the format and returns the finished string. A free function beside the table would work too, but the mask, the inversion and the two texts all belong to the row, so the calculation reads most simply there. The struct stays an aggregate, so the table's initialisers need no change.

Both exports also do the same thing before the answer: they declare a Status, call EstadoTempoReal and give up when it fails. ConsultarResposta does that step and returns an empty optional when the printer does not answer. It carries the same REQUIRES(Contexto.mutexApi) annotation as the lambdas that call it, so the thread-safety analysis keeps checking the lock. I leave the failure handling in the exports, because their two log messages are worded differently and both wordings have to stay.

The drawer export needs its row by name. A bare index would be fragile if somebody reordered the table, so LinhaGaveta is a constant reference to the seventh row, and a static_assert checks that this row uses kDrawerPin3High and is inverted. A reordering or a changed polarity then stops the build instead of changing what hosts read. For the range check, the upper kind comes from the size of the table, which is 8 now, so the refusal message for a bad kind keeps its bounds.

The difference between the two exports on a failed refresh must survive. The status query clears saida before its range checks, so a failure leaves it empty. The drawer export does not clear it, and the header tells hosts that the buffer is then not written. Since ConsultarResposta never touches the host's buffer, each export keeps its own behaviour. The order of the checks stays as well: pointer, kind, format, and only then the printer. A bad format therefore still costs no status query.

The log messages also need care. The status query writes the answer between apostrophes after "Estado: ", and that works directly with the returned string. The drawer export passes a single char to CaractereEntreApostrofos. With the digit format the returned string always holds exactly one character, so taking its front gives the same '0' or '1' as before.

Tests should pin the four newly refused formats, 16, 17, 32 and 33, each with -99 and an empty buffer, next to the four accepted ones. They should also compare kind 7 in digit format with VX693_rStatusGaveta, once with pin 3 set, where both give "0", and once with it clear, where both give "1". A last case worth having is a failed refresh with a buffer filled beforehand: the status query empties it, and the drawer export leaves it alone.

@@ -1,5 +1,8 @@
 // Identification, status and drawer queries.
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "korax/api/exports/Exportacao.hpp"
 
@@ -8,8 +11,12 @@
 
 namespace {
 
-// One row of the status table. A kind's answer is 1 when the status flags meet the row's mask,
-// with invertido flipping that. The answer then becomes a digit or one of the row's two texts.
+// What a status answer is written as: its digit, or the text that goes with the digit.
+enum class FormatoResposta { Digito, Texto };
+
+// One row of the status table, and the one place where a kind's answer is decided. The answer is 1
+// when the status flags meet the row's mask, with invertido flipping that. Resposta then gives it
+// as a digit or as one of the row's two texts.
 struct TextoEstado {
     int flags;  // answer 1 when any is set (kind 7: when it is clear)
     // Flips the answer. Only the drawer row sets it, so there the answer is 1 when drawer pin 3 is
@@ -18,6 +25,16 @@
     // Used when the format asks for text: textoZero for an answer of 0, textoUm for 1.
     const char* textoZero;
     const char* textoUm;
+
+    // Worked example for kind 3 with kPaperOut set: the mask test gives true, true != false gives
+    // 1, and the text is "Fim de papel". For kind 7 with pin 3 clear: false != true gives 1.
+    [[nodiscard]] std::string Resposta(const Palvo::Printer::Status& estado, FormatoResposta formato) const
+    {
+        const bool um = ((estado.flags & flags) != 0) != invertido;
+        if (formato == FormatoResposta::Digito)
+            return um ? "1" : "0";
+        return um ? textoUm : textoZero;
+    }
 };
 
 // Kinds 1 to 8 of VX693_rConsultaStatusImpressora.
@@ -33,13 +50,38 @@
     {0x4000, false, "Com cheque", "Sem cheque"},
 };
 
-// A format or mode is accepted as 0, 1, '0' or '1'.
-[[nodiscard]] bool ZeroOuUm(int valor)
-{
-    // Forcing bits 0x30 on maps both forms onto the ASCII digit: 1 | 0x30 = 0x31 = '1', and '1'
-    // (0x31) | 0x30 stays 0x31.
-    const int digito = valor | 0x30;
-    return digito == '0' || digito == '1';
+// The highest kind. Kinds count from 1, so it equals the number of rows.
+constexpr int UltimoTipo = static_cast<int>(std::size(TextosEstado));
+
+// The row of kind 7, from which VX693_rStatusGaveta answers as well.
+constexpr const TextoEstado& LinhaGaveta = TextosEstado[6];
+static_assert(LinhaGaveta.flags == kDrawerPin3High && LinhaGaveta.invertido,
+              "kind 7 must be the drawer row, answering 1 when pin 3 is clear");
+
+// 0 or '0' asks for the digit and 1 or '1' for the text. Any other value gives no format.
+[[nodiscard]] std::optional<FormatoResposta> LerFormato(int valor)
+{
+    switch (valor) {
+        case 0:
+        case '0':
+            return FormatoResposta::Digito;
+        case 1:
+        case '1':
+            return FormatoResposta::Texto;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row's answer for the printer's present status. Empty when the status could not be refreshed;
+// the caller words that failure in its own record.
+[[nodiscard]] std::optional<std::string> ConsultarResposta(const TextoEstado& linha, FormatoResposta formato)
+    REQUIRES(Contexto.mutexApi)
+{
+    Palvo::Printer::Status estado;
+    if (!Contexto.EstadoTempoReal(estado))
+        return std::nullopt;
+    return linha.Resposta(estado, formato);
 }
 
 }  // namespace
@@ -65,8 +107,9 @@
     });
 }
 
-// Checks run in order: output pointer, then kind, then format. The answer comes from the status
-// cache, which EstadoTempoReal refreshes at most once per 100 ms.
+// Checks run in order: output pointer, then kind, then format, which must be exactly 0, 1, '0' or
+// '1'. The answer comes from the status cache, which EstadoTempoReal refreshes at most once per
+// 100 ms.
 KORAX_EXPORTA int VX693_rConsultaStatusImpressora(int tipo, int formato, char* saida)
 {
     return Exportar([&](EntradaLog& registro) REQUIRES(Contexto.mutexApi) {
@@ -79,47 +122,42 @@
         // Cleared before the range checks, so a refused kind or format still leaves the host an
         // empty string.
         saida[0] = '\0';
-        if (tipo < 1 || tipo > 8)
-            return RecusarParametro(registro, 1, MensagemForaDaFaixa(tipo, 1, 8));
-        if (!ZeroOuUm(formato))
+        if (tipo < 1 || tipo > UltimoTipo)
+            return RecusarParametro(registro, 1, MensagemForaDaFaixa(tipo, 1, UltimoTipo));
+        const std::optional<FormatoResposta> formatoLido = LerFormato(formato);
+        if (!formatoLido)
             return RecusarParametro(registro, 2, MensagemForaDaFaixa(formato, 0, 1));
-        Palvo::Printer::Status estado;
+        // Kind is already known to be in range, so kind 1 reads row 0 and the last kind the last row.
+        const std::optional<std::string> resposta = ConsultarResposta(TextosEstado[tipo - 1], *formatoLido);
         // A failed refresh answers FALSE and leaves the output empty.
-        if (!Contexto.EstadoTempoReal(estado)) {
+        if (!resposta) {
             registro.DefinirFalha("Falha na atualização do estado em tempo - real!");
             return Retornar(registro, Retorno::Falso);
         }
-        // Kind is already known to be 1..8, so kind 1 reads row 0 and kind 8 reads row 7.
-        const TextoEstado& linha = TextosEstado[tipo - 1];
-        // Worked example for kind 3 with kPaperOut set: the mask test gives true, true != false
-        // gives 1, and the text is "Fim de papel". For kind 7 with pin 3 clear: false != true
-        // gives 1.
-        const bool um = ((estado.flags & linha.flags) != 0) != linha.invertido;
-        // Format 0 or '0' gives the digit. Format 1 or '1' gives the row's text.
-        const std::string texto = (formato | 0x30) == '0' ? (um ? "1" : "0") : (um ? linha.textoUm : linha.textoZero);
-        // The host buffer gets the text cut to KORAX_TAMANHO_SAIDA bytes.
-        CopiarParaSaida(saida, texto);
-        registro.DefinirMensagem("Estado: '" + texto + "'.");
-        return Retornar(registro, Retorno::Verdadeiro);
-    });
-}
-
-// '1' when drawer pin 3 is clear and '0' when it is set, the same digits as kind 7 of the status
-// query. Unlike that query, the buffer is not cleared before a failed refresh.
+        // The host buffer gets the answer cut to KORAX_TAMANHO_SAIDA bytes.
+        CopiarParaSaida(saida, *resposta);
+        registro.DefinirMensagem("Estado: '" + *resposta + "'.");
+        return Retornar(registro, Retorno::Verdadeiro);
+    });
+}
+
+// '1' when drawer pin 3 is clear and '0' when it is set: the digit of kind 7, decided by the same
+// table row as in the status query. Unlike that query, the buffer is not cleared before a failed
+// refresh.
 KORAX_EXPORTA int VX693_rStatusGaveta(char* saida)
 {
     return Exportar([&](EntradaLog& registro) REQUIRES(Contexto.mutexApi) {
         registro.IniciarChamada("VX693_rStatusGaveta", 1).ParametroPonteiro(saida);
         if (saida == nullptr)
             return RecusarParametro(registro, 1, MensagemPonteiroNulo());
-        Palvo::Printer::Status estado;
-        if (!Contexto.EstadoTempoReal(estado)) {
+        const std::optional<std::string> resposta = ConsultarResposta(LinhaGaveta, FormatoResposta::Digito);
+        if (!resposta) {
             registro.DefinirFalha("Falhou a atualização do estado em tempo-real!");
             return Retornar(registro, Retorno::Falso);
         }
-        const char gaveta = (estado.flags & kDrawerPin3High) == 0 ? '1' : '0';
-        CopiarParaSaida(saida, std::string(1, gaveta));
-        registro.DefinirMensagem("Estado da gaveta: " + CaractereEntreApostrofos(gaveta));
+        CopiarParaSaida(saida, *resposta);
+        // The digit format always gives one character.
+        registro.DefinirMensagem("Estado da gaveta: " + CaractereEntreApostrofos(resposta->front()));
         return Retornar(registro, Retorno::Verdadeiro);
     });
 }
